The request fuzzer decodes each input once, at the length it came in. For write data, a write block, a line test and a descriptor, acceptance depends on whether the bytes that the request announces arrived, so a missing byte is the case that matters most, and today only a lucky input reaches it. Once one of these requests is accepted, the fuzzer should also check that it is refused when it is cut short, with the outputs untouched as the decoders promise. For a descriptor, that includes the region table, which no refusal check looks at today. Existing inputs must keep their meaning.

The fuzz functions here share one pattern. They decode the request once, work out from an independent reading of the same bytes whether it should be accepted, and compare the two. That comparison is sound at any length, but each run tests only the length that the input happens to have. Nothing in the present lines takes an accepted request and asks what happens when its last byte is missing.

That question matters most for four requests. Write data carries a length, a line test carries a count, a plain write block must hold exactly as many stream bytes as its length says, and a descriptor has two texts and a region count that decide where it ends. In each of them the decoder measures what arrived against something inside the payload. The classic mistake there is a bound that is wrong by one, and it only shows when the payload is exactly one byte too short.

The mutator can reach such an input, but only by chance, for example by shortening one that is already consistent. In a plain block of 16384 image bytes, one specific length out of thousands is the interesting one. An accepted input already holds everything that is needed to build its own near misses, so I want the harness to derive them deterministically instead of waiting for them.

The core is a helper, `ForEachCut`, which copies the first bytes of an accepted payload into a heap block of exactly the cut length and passes the resulting `Request` to a check. The exact allocation is important. If I only moved `end` back inside the existing block, a decoder that reads past `end` would still touch valid memory and ASan would stay silent. With a block of its own, such a read lands outside the allocation.

Not every length needs a try. A 16384-byte plain block has a 16398-byte payload, and trying each prefix would copy over a hundred megabytes for one input, which would ruin the fuzzer's throughput. So the helper tries every length from 0 up to the end of the fixed fields, and then jumps to the length that lacks only the last byte. For that block this means lengths 0 to 14 and then 16397, sixteen cuts in all. Lengths in between differ only in how much data is missing, so I leave them to the mutator.

Take a write whose length field is 4, followed by four data bytes, so the payload is 12 bytes long. Under the present lines it is decoded once, accepted, its data is read, and the function ends. With the new lines it is also decoded at lengths 0 to 8 and at 11. At 8 both fields have arrived but no data has, and at 11 three of the four data bytes are there. Each of these ten cuts must be refused, and `DataFields` must still hold its `kUntouched` fill.

Write data and the line test can share one template, `CheckCutsRefused`, because both promise the same thing: a refusal changes no field. It goes through `DecodeFresh` and `Untouched`, so a cut is judged by the same standard as an ordinary refusal. For write data the whole is 8 plus `fields.length`, not the size of the input, because bytes behind the data may be present and dropping one of those would not make the request short. A line test must fill its payload exactly, so there the whole is `bytes.size()`.

The write block needs its own check, because its refusal is allowed to write something: it names the offset when the request holds one. The present code builds that expectation inline. I move it into `OnlyOffsetSet`, so that the ordinary refusal and the cuts use the same definition. Cuts of 0 to 3 bytes must leave the whole record as filled, while a cut of 4 bytes or more must set `offset` and nothing else. In both cases the cursor must stay at the start, as the existing check already demands for a refused block.

Deflate blocks call for care, because a wrong expectation here would abort on correct code. The decoder does not judge whether a Deflate stream is complete, so such a stream that loses its last byte is still an acceptable request as long as one byte remains. Demanding a refusal there would be false. For a Deflate block I therefore set the whole to one byte past the header, which gives the cuts from 0 to 14 bytes. The longest of them has every field but an empty stream, and that is refused for either format.

The descriptor is short enough to cut at every byte, and there it is worth doing, because its end moves with the texts and the regions. The smallest one has two empty texts and no regions. It takes 14 bytes: 2 for the texts, 9 for the fields up to the region count, and 3 for the command set and options. It gets 14 cuts, from 0 to 13 bytes. I pass the length from the independent reading as both limits, so the jump to the last cut never happens.

The descriptor's refusal check also has a gap that the cuts would inherit. It verifies the record, the cursor and the two name buffers, but it says nothing about `regions`, although that table is filled with `kUntouched` at the start. With a one-region descriptor of 22 bytes cut to 21, the region is complete and only the last option byte is missing. A decoder that stored the region before it noticed would pass the present check. The decoder's contract is that a refusal leaves its outputs untouched, so I include the table.

To use the same fill and the same check twice in `FuzzDescriptor`, I put them into two local lambdas, `fill` and `untouched`. The cuts run last, after the accepted record has been compared and encoded again, because refilling destroys that record. Refilling is essential: a cut is a prefix of the same bytes, so a partial write into the already decoded storage would store identical values and go unnoticed. One `fill` before the sweep is enough, since every refusal has to leave the pattern intact for the next one.

A simpler design would run the whole request dispatch again on shortened inputs. I prefer to do it inside the functions, because each of them knows where its fields end and how many bytes it consumed, and because the expectation there is a plain refusal instead of a second comparison with the reader. I also do not want a new request selector. The first input byte keeps its meaning, so saved inputs still reach the function they reached before.

The expectations need little new trust in the decoders. Every cut is itself a payload that the existing comparison would judge as a refusal, so apart from the region table the sweep demands nothing that the harness does not already demand of some input. The requests made only of fixed fields stay as they are, since any short input already cuts them. The opening comment lists what is verified for the decoders, so it should state the new property too, including the exception for Deflate streams.

@@ -10,6 +10,9 @@
 //     test's pattern) or inside the buffers (read data and a line test's answer with
 //     their framing, names, regions, a plain block);
 //   - a refused request leaves every output as it was;
+//   - accepted write data, a block, a line test or a descriptor is refused once it is cut
+//     short inside its fields or by its last byte (not a Deflate stream that still holds
+//     a byte: whether that one is whole is its decoder's to say);
 //   - an accepted descriptor, encoded again, gives the bytes that were consumed.
 //
 // Input: one byte choosing the request, then the payload after the opcode.
@@ -122,6 +125,40 @@
   return decode(request, fields);
 }
 
+// A refused block names the offset when the request holds one, and writes nothing else.
+bool OnlyOffsetSet(const BlockFields& fields, const std::optional<uint32_t>& offset) {
+  BlockFields expected;
+  std::memset(&expected, kUntouched, sizeof expected);
+  if (offset) expected.offset = *offset;
+  return std::memcmp(&fields, &expected, sizeof fields) == 0;
+}
+
+// Calls check with an accepted request cut short: the first bytes of its payload alone,
+// in a heap block of exactly their length. The request takes whole bytes, the first
+// fixed of them before its data; it is cut at every length up to fixed, and then by its
+// last byte.
+template <typename CutCheck>
+void ForEachCut(const std::vector<uint8_t>& bytes, size_t fixed, size_t whole, CutCheck check) {
+  for (size_t length = 0; length < whole; ++length) {
+    if (length > fixed) length = whole - 1;
+    auto payload = std::make_unique<uint8_t[]>(length);
+    if (length > 0) std::memcpy(payload.get(), bytes.data(), length);
+    Request cut{payload.get(), payload.get() + length};
+    check(cut);
+  }
+}
+
+// Every such cut is refused and leaves the fields as they were.
+template <typename Fields>
+void CheckCutsRefused(bool (*decode)(Request&, Fields&), const std::vector<uint8_t>& bytes, size_t fixed,
+                      size_t whole) {
+  ForEachCut(bytes, fixed, whole, [decode](Request& cut) {
+    Fields fields;
+    Check(!DecodeFresh(decode, cut, fields));
+    Check(Untouched(fields));
+  });
+}
+
 // Reads each of the count bytes, as the handler that uses them does.
 void ReadEach(const uint8_t* bytes, uint32_t count) {
   uint8_t sum = 0;
@@ -152,6 +189,7 @@
   Check(fields.offset == *offset && fields.length == *length && fields.data == payload + 8);
   ReadEach(fields.data, fields.length);  // the library reads every data byte where it lies
   Check(request.cursor == fields.data + fields.length);
+  CheckCutsRefused(DecodeData, bytes, 8, 8 + size_t{fields.length});
 }
 
 void FuzzRange(Request& request, const std::vector<uint8_t>& bytes, bool read) {
@@ -207,17 +245,23 @@
   }
   Check(accepted == fits);
   if (!accepted) {
-    // A refusal names the offset when the request holds one, and writes nothing else.
-    BlockFields expected;
-    std::memset(&expected, kUntouched, sizeof expected);
-    if (offset) expected.offset = *offset;
-    return Check(std::memcmp(&fields, &expected, sizeof fields) == 0 && request.cursor == payload);
+    return Check(OnlyOffsetSet(fields, offset) && request.cursor == payload);
   }
   Check(fields.offset == *offset && fields.length == *length && fields.crc32 == *crc &&
         fields.format == (*format & ~uint32_t{wire::kBlockAnswerProgrammed}) &&
         fields.answer_programmed == ((*format & wire::kBlockAnswerProgrammed) != 0));
   Check(fields.stream == payload + wire::kWriteBlockHeader - 1 && fields.stream + fields.stream_length == request.end);
   Check(request.cursor == request.end);
+  // A plain stream must be whole; a Deflate one is refused here only when none of it is left.
+  const size_t header = wire::kWriteBlockHeader - 1;
+  const size_t whole = fields.format == wire::kBlockPlain ? bytes.size() : header + 1;
+  ForEachCut(bytes, header, whole, [&offset](Request& cut) {
+    const uint8_t* cut_start = cut.cursor;
+    const bool holds_offset = Remaining(cut) >= 4;
+    BlockFields refused;
+    Check(!DecodeFresh(DecodeWriteBlock, cut, refused));
+    Check(OnlyOffsetSet(refused, holds_offset ? offset : std::nullopt) && cut.cursor == cut_start);
+  });
   // The stream is read where it lies: a Deflate one by the decoder, a plain one copied
   // into the block buffer as the handler does.
   ReadEach(fields.stream, fields.stream_length);
@@ -236,6 +280,7 @@
   Check(accepted == (count && *count <= wire::kLineTestMax && *count == bytes.size() - 2));
   if (!accepted) return Check(Untouched(fields) && request.cursor == payload);
   Check(fields.count == *count && fields.pattern == payload + 2 && request.cursor == request.end);
+  CheckCutsRefused(DecodeLineTest, bytes, 2, bytes.size());
   // The handler copies the pattern behind the answer's opcode and status, and the link
   // frames the answer in place.
   auto transmit = std::make_unique<uint8_t[]>(wire::kBurnerTransmitBufferSize);
@@ -271,24 +316,31 @@
   auto part = std::make_unique<char[]>(wire::kNameSize);
   auto maker = std::make_unique<char[]>(wire::kNameSize);
   auto regions = std::make_unique<FlashRegion[]>(wire::kMaxRegions);
-  std::memset(part.get(), kUntouched, wire::kNameSize);
-  std::memset(maker.get(), kUntouched, wire::kNameSize);
-  std::memset(regions.get(), kUntouched, sizeof(FlashRegion) * wire::kMaxRegions);
   const DescriptorStorage storage{part.get(), maker.get(), regions.get()};
   FlashDescriptor record;
-  std::memset(&record, kUntouched, sizeof record);
+  // The storage and the record are filled before a decode, and a refusal leaves them so.
+  const auto fill = [&] {
+    std::memset(part.get(), kUntouched, wire::kNameSize);
+    std::memset(maker.get(), kUntouched, wire::kNameSize);
+    std::memset(regions.get(), kUntouched, sizeof(FlashRegion) * wire::kMaxRegions);
+    std::memset(&record, kUntouched, sizeof record);
+  };
+  const auto untouched = [&] {
+    for (uint32_t i = 0; i < wire::kNameSize; ++i) {
+      if (!Untouched(part[i]) || !Untouched(maker[i])) return false;
+    }
+    for (uint32_t i = 0; i < wire::kMaxRegions; ++i) {
+      if (!Untouched(regions[i])) return false;
+    }
+    return Untouched(record);
+  };
+  fill();
   const uint8_t* start = request.cursor;
 
   const bool accepted = DecodeDescriptor(request, storage, record);
   const std::optional<ExpectedDescriptor> expected = ReadDescriptor(bytes);
   Check(accepted == expected.has_value());
-  if (!accepted) {
-    Check(Untouched(record) && request.cursor == start);
-    for (uint32_t i = 0; i < wire::kNameSize; ++i) {
-      Check(static_cast<uint8_t>(part[i]) == kUntouched && static_cast<uint8_t>(maker[i]) == kUntouched);
-    }
-    return;
-  }
+  if (!accepted) return Check(untouched() && request.cursor == start);
   Check(record.part_name == part.get() && record.maker_name == maker.get() && record.regions == regions.get());
   Check(expected->part == record.part_name && expected->maker == record.maker_name);
   Check(record.device_id == expected->device_id && record.maker_id == expected->maker_id);
@@ -306,6 +358,15 @@
   PutDescriptor(record, record.part_name, record.maker_name, out);
   Check(out == encoded.data() + encoded.size());
   Check(std::memcmp(encoded.data(), start, encoded.size()) == 0);
+
+  // Cut short at any byte, the descriptor is refused and nothing is written. The fill
+  // comes first: a cut holds the same bytes, so writing them again would not show.
+  fill();
+  ForEachCut(bytes, expected->length, expected->length, [&](Request& cut) {
+    const uint8_t* cut_start = cut.cursor;
+    Check(!DecodeDescriptor(cut, storage, record));
+    Check(untouched() && cut.cursor == cut_start);
+  });
 }
 
 }  // namespace
